The frame tests check that each change shows in the view's next frame, but no test covers a view that is held with HoldFrame. A held view is supposed to keep its last picture and draw no frame for changes. It should show what changed once released, and still draw when a resize loses its framebuffer. A regression there would go unnoticed, leaving a view stale or unfrozen. Please cover holding and releasing for a bar, the angle box and fog, for a move in the middle of a drag, and for a resize while held. The existing checks must stay as strict as they are.

These tests describe the view as resting while nothing changes and showing each change in its next frame. The loop over the table of changes takes the picture before a change, applies it, waits for a frame, and compares the result with a frame drawn afresh. All of that happens with the view free to draw. Nothing in the header comment mentions the other mode the view has, in which it is told to keep its picture.

That mode is TGLPanel::HoldFrame, and its contract is precise. While held, changes draw no frame, and a frame that does come repeats the last picture. A frame the framebuffer lost, through a new size for instance, is drawn all the same. Once released, the view shows what changed meanwhile. Each of these statements can be observed from the outside through framesDrawn, framesAsked and the picture read back from the framebuffer, which are the tools the fixture already uses.

Releasing the view is itself an event after which a new picture must appear. The questions to ask are therefore the ones the existing loop asks of any change. Did a frame come, does it differ from the picture before, does it equal a fresh one, and does the view then rest? I do not want a second copy of those checks that could drift from the first, so I move the loop body into a fixture helper, expectChangeShows, and pass the release to it as the change.

Moving the body has one trap. The loop uses ASSERT_TRUE on frameAfter, and a fatal assertion only leaves the function it stands in. In the test body it ends the test, whereas in a helper it would only end the helper, and the loop would go on to the next row. I therefore check HasFatalFailure after the call and return, so a change that draws no frame still stops the test. A fatal failure inside a change's own lambda, such as the photo that must load, now stops it after that row too, which is stricter and not looser.

The second helper, expectHeldBack, covers the time while the view is held. It reads the picture, calls HoldFrame(true), applies the change, and runs expectAtRest over ten turns of the event loop. It then requires the picture to be the one read before. It leaves the view held, because every caller wants to decide what comes next, and I say so in its comment.

Using expectAtRest there matters. It demands that framesAsked does not move, which is exactly the claim that a change asks for no frame, and it tolerates one frame that the window system may ask for on a busy machine. Such a frame does no harm to the picture check, since a held view is meant to show the same picture again. Demanding that framesDrawn stay put would make the test depend on the window system.

I must not call freshPicture while the view is held. It goes through grabFramebuffer, which draws, and a held view would probably answer with the last picture again. A comparison against that would pass whether or not the view is right. So the held state is judged only by shownPicture, which reads without drawing, and the fresh picture is taken after the release.

A concrete case is the distance bar. Suppose it stands at 50 and the change sets it to 41. Under the present lines this row only ever runs on a free view, so a frame for 41 follows at once, and a HoldFrame that did nothing would pass every test here. With the new case the picture for 50 has to stay through the ten turns. After HoldFrame(false) a frame must come that differs from it and equals the fresh picture for 41. A hold that does nothing fails the first half, and a release that forgets the change fails the second.

For the table I choose the distance bar, the angle box and fog. They are changes the existing table already makes, so I know they alter the picture. I leave the photo out on purpose. Loading one has its own handling of frames, and it probably uses the hold itself, which would let go of the one the test set. The rows run one after another on the same window, so each after the first also shows that the view can be held again after a release.

The drag deserves its own check, because mouse moves arrive while a button is down and the model turns with each of them. After the sixth step the pointer is at an offset of (30, 12) from the press. I hold the view, move to (50, 20), and expect the picture of step six to stay. At half a degree per pixel those extra 20 pixels across turn the side angle by 10 degrees, which is easily enough to show after the release. The button then has to come up at that new point instead of at (30, 12), so the release of the mouse follows the last move. I settle before holding, so that a frame still on its way from step six cannot be mistaken for one drawn during the hold.

A resize is the exception in the contract and needs a test of its own. I hold the view, move the distance bar, and then enlarge the window by 40 by 24 pixels. A frame must come although the view is held, since the old framebuffer is gone. Because the owner is asked for that frame, it should show the state as it now is, including the bar moved meanwhile. I keep that picture, release, settle, and require it to equal the fresh picture. If the resized frame had been drawn from the old distance, the two would differ.

In that test I do not require a frame after the release. The resized view may already show the current state, in which case there is nothing left to draw, and the contract does not promise an extra frame either way. Equality of the pictures is the whole claim.

The remaining changes are small. Two tables now have the same element type, so I name it once as Change in the fixture and use it in both. The header comment gains a sentence on the held view, because it is the summary a reader relies on to know what this set of tests guarantees.

@@ -1,7 +1,8 @@
 // The window's view and its frames: at rest it draws none, and every change (a bar, the angle,
 // a look option, fog, the background colour, a photo, a form, page edges, a resize, each step of
 // a drag) shows in the next frame, with the picture a frame drawn afresh for the same state
-// gives: the picture a view redrawing without pause shows.
+// gives: the picture a view redrawing without pause shows. A held view keeps its last picture
+// instead, and shows what changed once it is released or resized.
 #include "gl/qimagepictures.h"
 #include "scene/mybase.h"
 #include "support/formfixture.h"
@@ -12,6 +13,9 @@
 namespace {
 class FramesTest : public FormTest {
   protected:
+    // A change of what the view shows, with its name in a failure.
+    using Change = std::pair<const char*, std::function<void()>>;
+
     // Frames shown over a number of turns of the event loop.
     int framesOver(int turns) {
         const uint64_t before = GLPanel1()->framesDrawn();
@@ -53,6 +57,28 @@
     // A frame drawn afresh for the state as it is.
     QImage freshPicture() { return GLPanel1()->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
 
+    // The change shows in the next frame, as a frame drawn afresh has it; then the view rests.
+    void expectChangeShows(const std::function<void()>& change) {
+        const QImage before = shownPicture();
+        const uint64_t frames = GLPanel1()->framesDrawn();
+        change();
+        ASSERT_TRUE(frameAfter(frames)) << "the change drew no frame";
+        settle();
+        const QImage shown = shownPicture();
+        EXPECT_NE(shown, before) << "the change does not show";
+        EXPECT_EQ(shown, freshPicture()) << "the frame is not the picture of the state as it is";
+        expectAtRest(10, "frames go on after the change was shown");
+    }
+
+    // Holds the view: the change asks for no frame and the last picture stays. Leaves it held.
+    void expectHeldBack(const std::function<void()>& change) {
+        const QImage last = shownPicture();
+        GLPanel1()->HoldFrame(true);
+        change();
+        expectAtRest(10, "the held view draws frames for a change");
+        EXPECT_EQ(shownPicture(), last) << "the held view does not keep its picture";
+    }
+
     QString jpegPhoto(const QString& name, QColor colour) {
         QImage photo(64, 48, QImage::Format_RGB888);
         photo.fill(colour);
@@ -69,7 +95,7 @@
     settle();
     expectAtRest(30, "the view draws frames while nothing changes");
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Change changes[] = {
         {"a bar (distance)", [&] { tbDepth()->setValue(tbDepth()->value() - 9); }},
         {"the angle box", [&] { seEye()->setValue(seEye()->value() + 11); }},
         {"a bar (width)", [&] { tbBreed()->setValue(tbBreed()->value() - 20); }},
@@ -89,15 +115,9 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        const QImage before = shownPicture();
-        const uint64_t frames = GLPanel1()->framesDrawn();
-        change();
-        ASSERT_TRUE(frameAfter(frames)) << "the change drew no frame";
-        settle();
-        const QImage shown = shownPicture();
-        EXPECT_NE(shown, before) << "the change does not show";
-        EXPECT_EQ(shown, freshPicture()) << "the frame is not the picture of the state as it is";
-        expectAtRest(10, "frames go on after the change was shown");
+        expectChangeShows(change);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -119,8 +139,43 @@
         EXPECT_EQ(shown, freshPicture()) << "the frame is not the picture of the step";
         last = shown;
     }
-    QTest::mouseRelease(GLPanel1(), Qt::LeftButton, {}, start + QPoint(30, 12));
+    settle();
+    // A move while the view is held shows once the view is released.
+    const QPoint end = start + QPoint(50, 20);
+    expectHeldBack([&] { QTest::mouseMove(GLPanel1(), end); });
+    expectChangeShows([&] { GLPanel1()->HoldFrame(false); });
+    QTest::mouseRelease(GLPanel1(), Qt::LeftButton, {}, end);
     settle();
     expectAtRest(20, "the view draws frames after the drag");
 }
+
+TEST_F(FramesTest, AHeldViewShowsWhatChangedWhenItIsReleased) {
+    showView(360, 260);
+    settle();
+    const Change changes[] = {
+        {"a bar (distance)", [&] { tbDepth()->setValue(tbDepth()->value() - 9); }},
+        {"the angle box", [&] { seEye()->setValue(seEye()->value() + 11); }},
+        {"fog", [&] { action("BoxFog3")->trigger(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        expectHeldBack(change);
+        expectChangeShows([&] { GLPanel1()->HoldFrame(false); });
+    }
+}
+
+TEST_F(FramesTest, AHeldViewStillDrawsTheFrameAResizeLost) {
+    showView(360, 260);
+    settle();
+    expectHeldBack([&] { tbDepth()->setValue(tbDepth()->value() - 9); });
+    const uint64_t frames = GLPanel1()->framesDrawn();
+    form->resize(form->size() + QSize(40, 24));
+    ASSERT_TRUE(frameAfter(frames)) << "the resized view drew no frame";
+    settle();
+    const QImage resized = shownPicture();
+    // Compared once released: a held view may answer with its last picture.
+    GLPanel1()->HoldFrame(false);
+    settle();
+    EXPECT_EQ(resized, freshPicture()) << "the resized frame is not the picture of the state as it is";
+}
 } // namespace
